The channel exchange tests check that a paste or import leaves an undo entry with the right name, but not that the entry works. An undo that put back the wrong data would pass, and so would a paste that reports pasted rows while claiming no change. Applying an airport plan is not exercised at all. The tests should confirm that pastes, channel file imports and airport imports can be undone and redone exactly, and that a refused or empty one leaves the radio's data untouched. Users rely on one undo to get their channels back.

These tests treat the undo history as a set of flags and names. For a paste they compare CanUndo() with outcome.changed and then, when a change is reported, compare GetUndoName() with "Paste Rows at CH 04". For a channel file they check that a refused import leaves CanUndo() false and that a good one is named "Import Channels". None of these checks looks at the radio's data, which is what the user gets back from Undo.

CUndoHistory promises more than a name. It keeps the whole data set before and after a command, and Undo and Redo are meant to restore those bytes exactly. CRadioDataRig offers GetDataSet(), which returns the healed image with every setting and channel in it. Comparing those byte vectors is therefore the most direct check, and it needs no list of fields that could miss one.

There is a second gap in the paste loop. Take the clipboard text "x\t118.5\tA\t\t\n" and suppose the step answered "One row pasted into CH 04" but left changed false and recorded nothing. The present comparison sees CanUndo() false and changed false, which are equal, and the if block is skipped, so the history checks pass. With the new check, the status contains "pasted into" while changed is false, so the case fails. A status about an empty clipboard does not contain those words, so it must come with changed false.

The starting bytes have to come from somewhere. I could capture them at the top of each test, but Rig already resets the radio in its constructor so that every case starts from the same contents. Keeping the reset data set in Rig as fresh puts the capture in one place, and a test cannot take it too late. GetDataSet() heals the image first, and the history also works on the healed image, so the two should be comparable byte for byte.

The undo and redo sequence is the same for all three commands, so I put it in one helper, ExpectOneStepBothWays. It records the changed data set and the undo name, and requires the data to differ from fresh. It then undoes the step and expects the fresh bytes, no further undo, and the same name on the redo side. After Redo it expects the changed bytes, no further redo and the original undo name. Expecting CanUndo() to be false after a single Undo also shows that the command was recorded as one step and not split into several.

The helper takes the name from the history and does not receive it as an argument. The paste and file tests already compare the name with a literal, so nothing is lost there. For the airport command I do not know the exact step name for certain, and I would rather not fix a guessed text in a test. Requiring the name to survive undo and redo still means something without that guess.

The two calls that everything after them depends on, Undo() and Redo(), use ASSERT_TRUE. If Undo() answers false, comparing the data afterwards would only add noise. The assertion leaves the helper and not the calling test, so the paste loop still goes on to its next case. Because the helper cannot know which clipboard text it is checking, the loop sets a SCOPED_TRACE with that text before calling it.

Refusals need the opposite check. For "bad.csv", whose line 2 has "x" as its frequency, the present lines pin the failure message and the missing undo step. An import that wrote part of the file outside the history and then failed would still pass them. Comparing GetDataSet() with fresh right after CanUndo() catches that, and the else branch in the paste loop does the same for pastes that report no change. The successful import also has to leave the name "A" in channel 2, so the bytes are known to have changed in the expected place.

ImportAirportsStep gets a case of its own, because AirportSummaryNamesChannelsInRuns is, as its name says, about the summary. The new case first runs an empty plan, which must add no step and leave the data alone. It then places EGLLTWR in channel 2 and EGLLATI in channel 9 and leaves EGLLGND at 121500000 Hz without a channel. The outcome must report a change and no failure, and its summary must contain "EGLLGND 121.500", since the command's contract is to name the frequencies that did not fit.

I avoid expectations that depend on details I would have to assume. The stored frequency can depend on the channel spacing after a reset, so I compare names and leave frequencies to the byte comparison. For Tx inhibit I do not spell out the engine's words. One placement sets it and the other does not, so it is enough that channels 2 and 9 answer differently.

The opening comment has to follow, because it describes what a reported change must leave behind and now understates it. I extend it with the untouched data set, the exact undo and redo, and the airport plans being applied. The new code names std::string, std::vector and uint8_t directly, so I include their standard headers and do not lean on the project headers to bring them in.

@@ -3,9 +3,15 @@
  * a freshly reset radio. Every step runs through the radio and its undo history, and the test
  * compares the outcome's status, failure text and changed flag with what the history then holds. A
  * step that reports a change must leave an undo entry with the expected name; one that reports
- * none must leave the history empty.
+ * none must leave the history empty and the data set as the reset made it. Undoing a reported
+ * change must give back exactly the data set before it, and redoing it exactly the one after.
+ * Airport plans are applied this way too, besides being summarized.
  */
 #include "exchange/channel_exchange.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +26,30 @@
 struct Rig {
     CR455Radio radio;
     CUndoHistory history{radio};
-    Rig() { radio.ResetData(); }
+    std::vector<uint8_t> fresh; // the data set of the reset radio
+    Rig()
+    {
+        radio.ResetData();
+        fresh = radio.GetDataSet();
+    }
 };
+
+// Takes back the only step of `rig` and does it again: Undo must give the fresh data set and
+// leave nothing more to undo, Redo must give the changed one, and the step keeps its name.
+void ExpectOneStepBothWays(Rig& rig)
+{
+    const std::vector<uint8_t> changed = rig.radio.GetDataSet();
+    const std::string name = rig.history.GetUndoName();
+    EXPECT_NE(changed, rig.fresh);
+    ASSERT_TRUE(rig.history.Undo());
+    EXPECT_EQ(rig.radio.GetDataSet(), rig.fresh);
+    EXPECT_FALSE(rig.history.CanUndo());
+    EXPECT_EQ(rig.history.GetRedoName(), name);
+    ASSERT_TRUE(rig.history.Redo());
+    EXPECT_EQ(rig.radio.GetDataSet(), changed);
+    EXPECT_FALSE(rig.history.CanRedo());
+    EXPECT_EQ(rig.history.GetUndoName(), name);
+}
 
 } // namespace
 
@@ -57,8 +85,15 @@
         // An undo step must exist exactly when the outcome reports a change, so an empty or failed
         // paste leaves the history untouched.
         EXPECT_EQ(rig.history.CanUndo(), outcome.changed) << text;
+        // A status that counts pasted rows must come with a change, and no other status may.
+        const bool saysPasted = outcome.status.find("pasted into") != std::string::npos;
+        EXPECT_EQ(outcome.changed, saysPasted) << text;
         if (outcome.changed) {
+            SCOPED_TRACE(text);
             EXPECT_EQ(rig.history.GetUndoName(), "Paste Rows at CH 04");
+            ExpectOneStepBothWays(rig);
+        } else {
+            EXPECT_EQ(rig.radio.GetDataSet(), rig.fresh) << text;
         }
     }
 }
@@ -72,13 +107,38 @@
     EXPECT_EQ(bad.failure,
               "bad.csv\nNo channels were imported:\nLine 2, field Frequency: \"x\" is not a frequency in MHz.");
     EXPECT_FALSE(rig.history.CanUndo());
+    EXPECT_EQ(rig.radio.GetDataSet(), rig.fresh);
     EXPECT_TRUE(ImportChannelsStep(rig.radio, rig.history, "a.csv",
                                    "Channel,Frequency,Name,Tx Inhibit,Lockout\n2,118.1,A,,\n")
                     .changed);
     EXPECT_EQ(rig.history.GetUndoName(), "Import Channels");
+    EXPECT_EQ(rig.radio.GetChName(2), "A");
+    ExpectOneStepBothWays(rig);
     EXPECT_EQ(CheckChirpImport(rig.radio, "c.csv", "Location,Frequency\n1,abc\n"),
               "c.csv\nNo channels were imported:\nLine 2, field Frequency: \"abc\" is not a "
               "frequency in MHz.");
+}
+
+// An empty plan is no step; a filled one is a single step that names what did not fit.
+TEST(ChannelExchangeTest, AirportPlanIsAppliedAsOneStep)
+{
+    Rig rig;
+    CAirportImportPlan plan;
+    ImportAirportsStep(rig.radio, rig.history, plan);
+    EXPECT_FALSE(rig.history.CanUndo());
+    EXPECT_EQ(rig.radio.GetDataSet(), rig.fresh);
+    plan.placed.push_back({2, 118500000, "EGLLTWR", false, 0});
+    plan.placed.push_back({9, 121900000, "EGLLATI", true, 1});
+    plan.notPlaced.push_back({0, 121500000, "EGLLGND", false, 2});
+    const CExchangeOutcome outcome = ImportAirportsStep(rig.radio, rig.history, plan);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_NE(outcome.summary.find("EGLLGND 121.500"), std::string::npos) << outcome.summary;
+    EXPECT_EQ(rig.radio.GetChName(2), "EGLLTWR");
+    EXPECT_EQ(rig.radio.GetChName(9), "EGLLATI");
+    // Only the second placement asks for Tx inhibit.
+    EXPECT_NE(rig.radio.GetChTxInhibit(2), rig.radio.GetChTxInhibit(9));
+    ExpectOneStepBothWays(rig);
 }
 
 TEST(ChannelExchangeTest, AirportSummaryNamesChannelsInRuns)
